Reading or saving a large document loses the benefit of remembered date and time conversions in two cases. Once 1024 distinct times have been met within a second, the next look-up throws all of them away, even when the requested one is among them, so a document cycling through that many times converts every one again. A well-shaped text that is no real date, such as "0000-00-00 00:00:00", is parsed again each time it appears.

Times in recent use should stay remembered when there are many, and such texts should be remembered too. Results, memory bounds per thread and the reaction to time-zone changes must hold.

ConversionMemo exists because a document repeats its times over many records and each local-time conversion costs a time-zone look-up. Its find() clears m_entries under three conditions: a new second, a different TZ value, or m_entries.size() having reached kMaxEntries, which is 1024. The first two conditions are about correctness, since a remembered conversion may be wrong once the zone has changed. The third is only about size, yet it gets the same treatment, and it is tested before the key is looked up.

That order makes the memo fail abruptly. Suppose that fromText() goes round the same 1023 distinct texts within one second. The first round fills the memo with 1023 entries, and from the second round on every text is found. With 1024 distinct texts, the first round stores 1024 entries. The next find() sees the limit reached, clears everything and misses, although its key was stored a moment ago. The memo then fills up again and is cleared at the same point of the next round. So one more distinct text turns a memo that always hits into one that never does, and it still pays for hashing and storing.

The second gap is in fromText() itself. A text of 19 characters with a space at index 10 passes the shape check and goes through both QDate::fromString and QTime::fromString. If either result is invalid, the function returns QDateTime() before it reaches memo.insert. For "0000-00-00 00:00:00", which is a natural way to write "no time", this means that each occurrence misses in the memo and pays for both format parses again. No zone conversion is involved there, but parsing by a format string is not cheap either, and such a filler value is probably repeated more often than any real time.

For the size limit I keep two generations, m_recent and m_older. A new conversion goes into m_recent. When m_recent already holds kGenerationEntries entries, it becomes m_older, the previous m_older is dropped, and a fresh m_recent starts. A key found in m_older is moved on to m_recent, so whatever is still in use survives the next change of generation. This guarantees that the last 1024 distinct keys asked for are always present until the second or the zone changes.

I considered simpler remedies. Raising kMaxEntries only moves the cliff to a larger number. Refusing to insert when full keeps the first 1024 times, which are useless for the rest of that second if the document has moved on to others. A real least-recently-used list needs links beside the hash and bookkeeping on every hit, which is too much for entries that live for a second at most. Two hashes cost one extra look-up, and only when the key is absent from m_recent.

The generation size needs some care. Splitting the present 1024 into two halves of 512 would make some cycles that fit today start to miss, for example one of 1023 texts. I therefore give each generation the full 1024 entries, so a memo may hold up to 2048. That is still a fixed bound per thread and per memo, and the entries are small. With 1024 distinct texts everything fits in m_recent, so the second round hits throughout. With 1025, the last text of the first round turns the full generation into m_older. In the second round each text is then found in one of the two generations, so that round hits throughout as well.

Moving an entry between generations has one trap. The value found in m_older is a reference into that hash, and making room in m_recent can discard exactly that hash. So find() copies the value first, and remember() returns the address of the stored copy in m_recent. The callers copy the result out at once, so the pointer does not have to outlive the next call. The clearing on a new second or a changed TZ must now empty both generations, otherwise a conversion from the old zone could come back from m_older.

For texts that name no date or time, fromText() now stores the invalid QDateTime under the text, like any other result. No special marker is needed, because find() returns a null pointer only for an absent key, while a stored invalid QDateTime is a non-null pointer to an invalid value. The first "0000-00-00 00:00:00" is parsed and stored, and the second is answered from the memo with the same invalid result. Texts of the wrong shape are still rejected before the memo is touched, so keys stay at 19 characters.

Tests should pin down results rather than speed. One should read well over 2048 distinct texts twice in a row and compare each result with a directly built QDateTime, and do the same for toText(). Another should read more than 1024 texts, change TZ, and check that both an early and a late text follow the new zone. A third should read an impossible date twice, with a valid text in between, and expect an invalid value both times.

@@ -9,8 +9,11 @@
 
 namespace {
 
-// One thread's remembered conversions, forgotten each new second, when they grow many and
-// when the TZ variable changes.
+// One thread's remembered conversions, all forgotten each new second and when the TZ variable
+// changes. Until then they stand in two generations: a new conversion, and an older one that is
+// asked for again, goes to the recent generation; when that is full it becomes the older one,
+// and what the older one held until then is dropped. So however many keys there are, the last
+// kGenerationEntries of them asked for are still known.
 template <class Key, class Value>
 class ConversionMemo {
 public:
@@ -19,20 +22,41 @@
         const time_t now = time(nullptr);
         const char* tz = getenv("TZ");
         const bool sameZone = tz ? m_bZoneSet && m_zone == tz : !m_bZoneSet;
-        if (now != m_stamp || !sameZone || m_entries.size() >= kMaxEntries) {
-            m_entries.clear();
+        if (now != m_stamp || !sameZone) {
+            m_recent.clear();
+            m_older.clear();
             m_stamp = now;
             m_bZoneSet = tz != nullptr;
             m_zone = tz ? tz : "";
         }
-        const auto it = m_entries.constFind(key);
-        return it == m_entries.constEnd() ? nullptr : &it.value();
+        const auto recent = m_recent.constFind(key);
+        if (recent != m_recent.constEnd())
+            return &recent.value();
+        const auto older = m_older.constFind(key);
+        if (older == m_older.constEnd())
+            return nullptr;
+        // Still in use, so it moves on to the recent generation. It is copied first: making
+        // room there may drop the generation it stands in.
+        const Value value = older.value();
+        return remember(key, value);
     }
-    void insert(const Key& key, const Value& value) { m_entries.insert(key, value); }
+    void insert(const Key& key, const Value& value) { remember(key, value); }
 
 private:
-    static constexpr int kMaxEntries = 1024;
-    QHash<Key, Value> m_entries;
+    // Stores the value in the recent generation, starting a new one when that is full, and
+    // returns the stored copy.
+    const Value* remember(const Key& key, const Value& value)
+    {
+        if (m_recent.size() >= kGenerationEntries) {
+            m_older.swap(m_recent);
+            m_recent.clear();
+        }
+        return &m_recent.insert(key, value).value();
+    }
+
+    static constexpr int kGenerationEntries = 1024;
+    QHash<Key, Value> m_recent;
+    QHash<Key, Value> m_older;
     time_t m_stamp = 0;
     bool m_bZoneSet = false;
     std::string m_zone;
@@ -50,9 +74,11 @@
         return *known;
     const QDate date = QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd"));
     const QTime time = QTime::fromString(s.mid(11), QStringLiteral("hh:mm:ss"));
-    if (!date.isValid() || !time.isValid())
-        return QDateTime();
-    const QDateTime local = QDateTime(date, time, Qt::UTC).toLocalTime();
+    // A text that names no date or time is remembered too, as the invalid value it reads as:
+    // documents repeat such fillers as often as real times.
+    QDateTime local;
+    if (date.isValid() && time.isValid())
+        local = QDateTime(date, time, Qt::UTC).toLocalTime();
     memo.insert(s, local);
     return local;
 }
